Rests on a one-line percussion staff are rejected because the position checks assume the lines of a full staff. Accept whole rests hanging from the line, half rests sitting on it, and taller rests standing around it, so that percussion parts keep their rests. Results on other staves must not change.

Two position checks stand in the way. `IsBlockRest` returns false unless `LinesAt` gives exactly 5 lines, so a one-line staff can have neither a whole nor a half rest. `WithinStaff` measures from the first line to the last, and with one line these are the same row, so the box may reach only `margin` above the line and about as much below it. Take a line at y 200, a spacing of 20 and a margin of 10. A quarter rest of about three spaces, with its top at 170 and a height of 58, fails because 170 is less than 190.

For the tall rests I treat the single line as the middle line of a five-line staff and add two spaces to the margin. The same box is then tested against 150 at the top and 251 at the bottom, and it passes. `lineSpacing` is usable here because the staff table stores the page spacing for a one-line staff. `WithinStaff` is probably used only for rests, but that has to be checked, because the wider margin applies to every one-line call.

For block rests I keep the existing size and overlap tests and choose which space they work on: the one below the line if the box's middle lies below it, otherwise the one above. A box at y 199, 24 wide and 11 high, returns false today. With the new rule its space is 200 to 220, 10 of its 11 rows are inside, and it gets kind 2, a whole rest. A box on rows 190 to 200 gets kind 3. That space has no line on its far side, so a box nearer the far edge must be refused. For example, rows 212 to 220 would otherwise read as a half rest sitting on nothing.

Staves with two, three or four lines still fail the block rest check, since it is unclear which space their rests belong to. The five-line path keeps `lines[1]` and `lines[2]` and gives the same kinds. Callers of `DispatchSymbols` will find these symbols in `Rests()` instead of `UnhandledSymbols()`. Tests should pin down both block rests, the detached box, a quarter rest around the line and an unchanged five-line case.

@@ -59,6 +59,10 @@
 {
     int lines[kMaxLines];
     const int n = LinesAt(i, box.x + box.width / 2, lines);
+    // A one-line staff's rests stand about its line as about the middle one
+    // of five: two spaces more above and below.
+    if (n == 1)
+        margin += 2 * m_table.entries[i].lineSpacing;
     return n > 0 && box.y >= lines[0] - margin && box.y + box.height <= lines[n - 1] + margin + 1;
 }
 
@@ -598,10 +602,15 @@
 bool SymbolCandidates::IsBlockRest(int i, const glyphon::SymbolBox& box, int* pKind) const
 {
     int lines[kMaxLines];
-    if (LinesAt(i, box.x + box.width / 2, lines) != 5)
+    const int n = LinesAt(i, box.x + box.width / 2, lines);
+    if (n != 5 && n != 1)
         return false;
     const int a = m_table.entries[i].lineSpacing;
-    const int y1 = lines[1], y2 = lines[2];
+    // On a one-line staff the rest's space is the one below or above the
+    // line, whichever side the box's middle lies on.
+    const bool below = 2 * box.y + box.height - 1 > 2 * lines[0];
+    const int y1 = n == 5 ? lines[1] : below ? lines[0] : lines[0] - a;
+    const int y2 = n == 5 ? lines[2] : y1 + a;
     if (y2 < y1 || box.height > a || box.width > 2 * a || box.height >= box.width)
         return false;
     const int inside = std::min(box.y + box.height - 1, y2) - std::max(box.y, y1) + 1;
@@ -609,7 +618,11 @@
         return false;
     // Hanging from the line above is a whole rest, sitting on the one below
     // a half rest.
-    *pKind = y2 - (box.y + box.height - 1) <= box.y - y1 ? 3 : 2;
+    const int kind = y2 - (box.y + box.height - 1) <= box.y - y1 ? 3 : 2;
+    // A one-line staff has no line on the far side of that space.
+    if (n == 1 && kind != (below ? 2 : 3))
+        return false;
+    *pKind = kind;
     return true;
 }
 
